In the "О программе" window the OK button is marked as the default, but Enter closes the window only while that button has the keyboard focus. Once the user clicks a contact value to select it, Enter does nothing. A window object that is opened again also keeps the focus where it was last left, so Space does not reach OK either. Return and the keypad Enter should press OK wherever the focus is in the window, and opening the window should put the focus on OK. A key that is merely held down must not dismiss the window through auto-repeat. Escape and mouse use should work as before.

The constructor creates the OK button, calls `setDefault(true)` on it and connects `clicked` to `close`. That reads as if Enter answered the window, but the default button mechanism belongs to `QDialog`. `TFormAbout` derives from `QWidget`, so nothing at window level forwards Enter to the button. All that `setDefault(true)` achieves here is inside `QPushButton` itself: a default button accepts Enter as a click while it holds the focus.

The fault is easy to miss because the button usually does hold the focus when a new window opens. Qt gives an activated window's focus to the first widget that can take it by tabbing, and that is probably OK in this form. It goes wrong once the focus moves. The contact values are probably labels whose text can be selected with the mouse, and such labels take the focus on a click. Copying an e-mail address and then pressing Enter is an ordinary sequence.

Take that as the first example. The user clicks the e-mail value and presses Return. Under the present lines the key event goes to the label, which has no use for it, and the window stays open. Under the new lines a `QShortcut` for `Qt::Key_Return`, owned by the window, is activated and calls `click` on the button. The button emits `clicked`, the existing connection calls `close`, and the window goes away.

The second example is a form object that is closed with the focus on a contact value and then shown again. A top-level widget remembers its last focus child, so activation hands the focus back to that label. Today `showEvent` refills the labels and calls the base class, and does nothing about focus, so Space goes to the label and OK is not pressed. With the new lines `showEvent` moves the focus to `bbtnOk`, and Space presses it. I still have to check whether callers reuse one object, but the class allows it and the result should not depend on that choice.

Turning the class into a `QDialog` would bring the default button behaviour with it. However, the base class is declared in the header, and `QDialog` also brings its own handling of Escape, of `reject` and of results. That is far more change than this fault deserves. Overriding `keyPressEvent` would need a new declaration in the header as well, and it would rely on each focused child passing the key up. Window shortcuts need neither, and the leading comment already names Escape as a key that closes this window.

I connect the shortcuts to `click` on the button and not straight to `close`. Enter then means exactly what pressing OK means, and if the button ever does more than close, the keys will follow. Return and Enter are two different key codes in Qt, one for the main keyboard and one for the keypad, so both have to be bound. The small helper `PressOnKeys` takes the list of keys, which avoids writing the same three statements twice. I keep `setDefault(true)`, because it still gives the button its default look, and I state its limited effect in a comment.

Auto-repeat needs care. If the user opens the window with Enter from a menu and holds the key a moment too long, the repeated key events arrive in the new window. A `QShortcut` repeats by default, so a plain binding could dismiss the window as soon as it appears. The helper therefore calls `setAutoRepeat(false)`, which means that only a fresh press counts.

The focus change must not run on every show event. Qt also delivers a spontaneous show event when the window system brings a window back, for example after it was minimised. Moving the focus then would disturb a user who was in the middle of something, so `showEvent` returns early when `event->spontaneous()` is true. The labels are still refilled in that case, because the refill and the base call come first. The button is found by its object name with `findChild`, since a member for it would have to be declared in the header.

The leading comment needs a correction, because it speaks of OK and Escape only. `showEvent` now calls a method on the event, so I include `QShowEvent` by name, and the helper's parameter type needs `initializer_list`. The public interface is unaffected: `SetBuildInfo` keeps its signature, and the existing test that passes an empty record and `BuildTimeStamp()` to it should get the same label texts.

A test should show the form, give the focus to a contact value, send `Qt::Key_Return` and expect the form to be hidden, then repeat this with `Qt::Key_Enter`. A second test should close the form with the focus on a value, show it again and expect `focusWidget()` to be the button named `bbtnOk`. A third should send an auto-repeated Return to an open form and expect it to stay open. The shortcut tests need an active window, so they should wait for activation before sending keys.

@@ -3,8 +3,8 @@
  * and values, and two lines computed from a version record and a build time stamp. The constructor
  * takes both values from BuildVersionRecord and BuildTimeStamp, SetBuildInfo replaces them, and
  * FillComputedLines writes them into the two labels. That fill also runs on every show. The window
- * placement is restored at construction and saved on close, and both OK and Escape close the
- * window.
+ * placement is restored at construction and saved on close. OK closes the window, and so do Enter
+ * and Escape wherever the keyboard focus is. Each time the window is opened, OK takes the focus.
  */
 #include "ui/procedures/identification/form_about.h"
 
@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tals {
 
@@ -35,6 +38,20 @@
         label->setFont(f);
     }
     return label;
+}
+
+// Makes each of the keys press the button from anywhere in the window. QPushButton::setDefault does
+// that only inside a QDialog; in a plain QWidget window the button gets the key only while it has
+// the focus. The keys go through click(), so they always do what the button does.
+void PressOnKeys(QPushButton *button, QWidget *window, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        // A key still held down from opening the window must not close it again at once: only a
+        // fresh press counts.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -94,7 +111,10 @@
 
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("bbtnOk"));
+    // This window is no QDialog, so the default mark serves Enter only while the button has the
+    // focus. Return and the keypad's Enter are therefore bound for the whole window.
     ok->setDefault(true);
+    PressOnKeys(ok, this, {Qt::Key_Return, Qt::Key_Enter});
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     layout->addSpacing(6);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
@@ -129,6 +149,17 @@
     // shown.
     FillComputedLines();
     QWidget::showEvent(event);
+
+    // A spontaneous event comes from the window system, for example when the window returns from
+    // being minimised; the focus then stays where the user left it.
+    if (event->spontaneous()) {
+        return;
+    }
+    // The window remembers its last focus widget, which may be a contact value clicked to select
+    // it. Opening the window starts at OK again.
+    if (auto *ok = findChild<QPushButton *>(QStringLiteral("bbtnOk"))) {
+        ok->setFocus();
+    }
 }
 
 void TFormAbout::closeEvent(QCloseEvent *event)
